An animation's total delay units and duration stay as they were when its frame list is replaced through `setFrames`. An animation set up with 3 frames and then given 8 still reports the length of 3, so anything timed from `duration()` plays the new frames at the wrong speed. After `setFrames`, the total and the duration should match the list just given, and a null list should count as zero. Wrapping sprite frames and counting units is also written out separately in several methods; all of them should follow one rule, with their present results unchanged.

The length of an animation comes from one number. `duration()` multiplies `_totalDelayUnits` by `_delayPerUnit`, and the header describes `_totalDelayUnits` as a running sum kept so that nobody has to walk the list. That only works if every method that changes the contents of `_frames` also keeps the sum right. The init methods and `addSpriteFrame` do this, but `setFrames` does not: it assigns the array and stops there.

A concrete case shows the effect. I initialise an animation with 3 sprite frames at a delay of 0.1, so the total is 3 and `duration()` is 0.3 s. Then I call `setFrames` with an array of 8 animation frames of one unit each. Today the total is still 3 and the duration is still 0.3 s, although the list now holds 8 frames. With the total counted again, it becomes 8 and the duration becomes 0.8 s.

The second case starts from an empty animation, where `init()` leaves the total at 0. I set the delay per unit to 0.2 and pass an array with frames of 2, 1 and 0.5 units. At present the duration is 0, which looks like an animation with nothing to play. A following `addSpriteFrame` makes it 0.2 s, because only the new frame is counted. With the change, the same calls give totals of 3.5 and then 4.5, so the durations are 0.7 s and 0.9 s.

`CCAnimate` probably takes both its duration and its split times from this total, so a stale value would distort the pace of every frame and not only the end time. I would still check that in the action itself. The fix does not depend on the answer, because `duration()` and `totalDelayUnits()` are public and are wrong on their own.

The cause is that counting has no single home. The sprite frame initialiser wraps a frame and adds `1.f`, `addSpriteFrame` repeats the same steps, and the animation frame initialiser adds `delayUnits()` in a loop of its own. The two array overloads also carry the same filtering loop, differing only in the type. Patching `setFrames` with yet another loop would fix the symptom and add one more copy of the rule. I prefer to write the rule once and have all these methods use it.

So I put a few helpers in an anonymous namespace just before the `CCAnimation` constructor. `objectsOfType` picks the objects of one type out of an array, in order. `appendAnimationFrame` stores a frame and returns the units it adds, and `appendSpriteFrame` wraps a sprite frame before doing the same. `delayUnitsOf` sums the units of a finished list. They have to be file-local functions, because new member functions would need a declaration in the header.

Returning the units from the append helpers is deliberate. A caller then writes the store and the count as one expression, so it is hard to do one and forget the other. A null entry returns 0 and stores nothing, which is what the present `continue` and early `return` achieve. The value of one unit per sprite frame gets a name too, `kUnitsPerSpriteFrame`, so that the wrapped frame and the sum cannot drift apart.

One alternative for `setFrames` is to forward to `initWithAnimationFrames`, which already counts. That method creates a fresh array, however, so `frames()` would no longer return the object the caller passed in. It also sets the loop count and the delay, which a setter for the list has no business touching. Keeping the assignment and counting afterwards preserves the identity of the array and leaves the other settings alone.

Another alternative is to compute the sum whenever `duration()` is asked for. That function is inline in the header and reads the member, and the stored sum exists precisely to avoid the walk. Recounting inside `addSpriteFrame` is not attractive either, because building a long animation one frame at a time would become quadratic. One walk per `setFrames` call is cheap, since the method replaces the whole list anyway.

An array passed to `setFrames` can hold objects that are not `CCAnimationFrame`. I leave them in the array, as today, but they count for no units, which matches the way the array form of `initWithAnimationFrames` skips them. A null array stays null in `_frames` and gives a total of 0. Calling `addSpriteFrame` on an animation without a list remains invalid, as the comment above that method already says, since it needs a list to add to.

There is a limit that the comment on `setFrames` should state. The array is live, so somebody can add frames to it directly afterwards, and the animation does not notice. The header already tells callers to use `addSpriteFrame` for that reason. Passing the array to `setFrames` again now counts it afresh, which is a useful way to bring the total back in step. Assigning the array already held is safe, because `Ref` retains the new value before it releases the old one.

The existing results must not move. The sums still start from `0.f` and add the units in list order, so the floating point results are identical. Ownership works out the same as well: `adopt` takes over the reference from `new`, the array adds its own in `addObject`, and the local `Ref` gives up the first one on leaving the helper. The wrapped frame ends with the array as its sole owner, just as the explicit `release()` arranges now.

Callers need no changes. The animation cache builds its frames with explicit units, either `1.f` or the value from the `delayUnits` key, and hands them to `initWithAnimationFrames`, which keeps its signature and still stores the very objects it is given. Code that calls `setFrames` will see a different `duration()` whenever the new list has a different total, and that is the intended difference. The comment at the top of the file also has to mention that setting a list counts its units.

The tests should pin down the two examples above, including the `addSpriteFrame` call after `setFrames`. They should check that `frames()` returns the same pointer that was passed, that the loop count and the delay survive, and that a null array gives a duration of 0. A list containing an unrelated object should count only its animation frames. For the shared rule, I would initialise from a vector with a null entry between two sprite frames and expect 2 stored frames, a total of 2 and a retain count of 1 on each wrapped frame.

@@ -2,8 +2,9 @@
  * Builds and copies the frame lists that CCAnimate plays. Sprite frames are wrapped in
  * CCAnimationFrame objects of one delay unit, while ready-made animation frames are taken as they
  * are with their own units. As frames go in, the init and add methods sum their units into
- * _totalDelayUnits, from which duration() is worked out. The array overloads only filter their
- * input by type and pass it to the vector overloads.
+ * _totalDelayUnits, from which duration() is worked out; setFrames() counts the units of the whole
+ * list it is given. The array overloads only filter their input by type and pass it to the vector
+ * overloads.
  */
 #include "sprites/CCAnimation.h"
 
@@ -53,6 +54,50 @@
 
 // ---- CCAnimation ------------------------------------------------------------------------------------
 
+namespace {
+
+// The units of a wrapped sprite frame. With one unit per frame, the delay given to the animation is
+// the seconds each frame stays: 8 frames at 0.1 make a loop of 0.8 s.
+constexpr float kUnitsPerSpriteFrame = 1.f;
+
+// The objects of type T in the array, in their order. Objects of other types are passed over, and a
+// null array gives an empty list.
+template <class T>
+std::vector<T*> objectsOfType(const NSArray* array) {
+    std::vector<T*> list;
+    if (!array) return list;
+    list.reserve(array->count());
+    for (const auto& o : *array)
+        if (auto* object = dynamic_cast<T*>(o.get())) list.push_back(object);
+    return list;
+}
+
+// The append functions store one frame at the end of the list and return the units it adds, for the
+// caller to put into its total. A null frame is passed over and adds no units, so the total matches
+// the frames really stored.
+float appendAnimationFrame(NSMutableArray* list, CCAnimationFrame* frame) {
+    if (!frame) return 0.f;
+    list->addObject(frame);
+    return frame->delayUnits();
+}
+
+float appendSpriteFrame(NSMutableArray* list, CCSpriteFrame* frame) {
+    if (!frame) return 0.f;
+    // adopt() takes over the reference from new; the list holds its own once the frame is in it.
+    Ref<CCAnimationFrame> af = Ref<CCAnimationFrame>::adopt(new CCAnimationFrame());
+    af->initWithSpriteFrame(frame, kUnitsPerSpriteFrame, nullptr);
+    return appendAnimationFrame(list, af.get());
+}
+
+// The units of a whole list, 0 for a null one. Only animation frames count.
+float delayUnitsOf(const NSArray* frames) {
+    float total = 0.f;
+    for (const CCAnimationFrame* f : objectsOfType<CCAnimationFrame>(frames)) total += f->delayUnits();
+    return total;
+}
+
+}  // namespace
+
 CCAnimation::CCAnimation() = default;
 CCAnimation::~CCAnimation() = default;
 
@@ -64,28 +109,12 @@
     _delayPerUnit = delay;
     _totalDelayUnits = 0.f;
     _frames = NSMutableArray::arrayWithCapacity(frames.size());
-    for (CCSpriteFrame* f : frames) {
-        // Null entries are passed over and add no units, so the total matches the frames really
-        // stored.
-        if (!f) continue;
-        auto* af = new CCAnimationFrame();
-        // With one unit per frame, the delay given is the seconds each frame stays: 8 frames at
-        // 0.1 make a loop of 0.8 s.
-        af->initWithSpriteFrame(f, 1.f, nullptr);
-        _frames->addObject(af);
-        // The array holds its own reference by now, so the one from new is given up.
-        af->release();
-        _totalDelayUnits += 1.f;
-    }
+    for (CCSpriteFrame* f : frames) _totalDelayUnits += appendSpriteFrame(_frames.get(), f);
     return true;
 }
 
 bool CCAnimation::initWithSpriteFrames(NSArray* frames, float delay) {
-    std::vector<CCSpriteFrame*> list;
-    if (frames)
-        for (const auto& o : *frames)
-            if (auto* f = dynamic_cast<CCSpriteFrame*>(o.get())) list.push_back(f);
-    return initWithSpriteFrames(list, delay);
+    return initWithSpriteFrames(objectsOfType<CCSpriteFrame>(frames), delay);
 }
 
 // Stores the given frame objects themselves, not copies, so two animations built from the same
@@ -96,30 +125,17 @@
     _loops = loops;
     _totalDelayUnits = 0.f;
     _frames = NSMutableArray::arrayWithCapacity(frames.size());
-    for (CCAnimationFrame* f : frames) {
-        if (!f) continue;
-        _frames->addObject(f);
-        _totalDelayUnits += f->delayUnits();
-    }
+    for (CCAnimationFrame* f : frames) _totalDelayUnits += appendAnimationFrame(_frames.get(), f);
     return true;
 }
 
 bool CCAnimation::initWithAnimationFrames(NSArray* frames, float delayPerUnit, unsigned int loops) {
-    std::vector<CCAnimationFrame*> list;
-    if (frames)
-        for (const auto& o : *frames)
-            if (auto* f = dynamic_cast<CCAnimationFrame*>(o.get())) list.push_back(f);
-    return initWithAnimationFrames(list, delayPerUnit, loops);
+    return initWithAnimationFrames(objectsOfType<CCAnimationFrame>(frames), delayPerUnit, loops);
 }
 
 // Needs one of the init methods to have run, since they create _frames.
 void CCAnimation::addSpriteFrame(CCSpriteFrame* frame) {
-    if (!frame) return;
-    auto* af = new CCAnimationFrame();
-    af->initWithSpriteFrame(frame, 1.f, nullptr);
-    _frames->addObject(af);
-    af->release();
-    _totalDelayUnits += 1.f;
+    _totalDelayUnits += appendSpriteFrame(_frames.get(), frame);
 }
 
 void CCAnimation::addSpriteFrameWithFilename(const std::string& filename) {
@@ -136,7 +152,13 @@
     addSpriteFrame(CCSpriteFrame::frameWithTexture(texture, rect));
 }
 
-void CCAnimation::setFrames(NSMutableArray* frames) { _frames = frames; }
+// Keeps the given array itself, so frames() returns the same object. Its units are counted here, at
+// the moment it is set: frames put straight into the array later are not in the total until the
+// array is set again. The delay per unit and the loops stay as they are.
+void CCAnimation::setFrames(NSMutableArray* frames) {
+    _frames = frames;
+    _totalDelayUnits = delayUnitsOf(_frames.get());
+}
 
 // A new array holding the same CCAnimationFrame objects: adding frames to the copy leaves this
 // animation alone, but editing a frame shows in both. CCAnimate relies on this to change the delay
